When the cursor is at the very start of the query editor and blank lines or comment lines come before the opening brace, inserting a field from the schema explorer puts it above the brace, which leaves an invalid query. The field should land just inside that brace.

For a cursor at line 0, column 0, the present code takes the text up to the first newline, trims its leading white space and looks for a `{`. If it finds one, it sets `out.column` to just past the brace. If the first line is empty or holds a comment, the check fails and the position stays at the start of the text. The snippet is then pasted ahead of the brace, outside any selection set, and the result does not parse as GraphQL. A leading blank line or a `#` comment is ordinary in a query, so this is easy to hit.

With the query "\n{ a }", `first_line` is empty, so the position stays at line 0, column 0, and the field name ends up above `{ a }`. The new code skips the empty line and gives line 1, column 1, which is right after the brace. With "# Countries\n  {", the present check sees `#` and does nothing, while the new code gives line 1, column 3. A query whose first line is "  {" still gives line 0, column 3, so the existing comment about that case remains true.

I walk the text line by line instead of trimming the white space of the whole query at once. `FieldInsertion` needs a line number as well as a column counted in code points within that line, and a comment has to be skipped up to its newline. The walk stops at the first line that starts with anything other than white space, `#` or `{`, so a query beginning with `query Q {` keeps the position it has today. Finding the right brace there would mean reading variable definitions and directives, which is a larger job.

`out.line` can now differ from the cursor line that was passed in. The caller probably already moves the editor's cursor to both `line` and `column`, but that is worth checking. Tests should pin a leading blank line, a leading comment before an indented brace, and a comment containing `{` that must not be taken for the opening brace. They should also cover a text of comments alone, where the position stays at the start.

@@ -284,6 +284,21 @@
 
 bool is_delimiter(char32_t c) { return c == U'(' || c == U':' || c == U'{' || text::is_white_space(c); }
 
+// The line and column just inside the brace that opens the query. Blank lines and comment lines
+// before it are skipped; none when anything else comes first.
+std::optional<std::pair<std::size_t, std::size_t>> inside_opening_brace(std::string_view query) {
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t end = query.find('\n');
+        const std::string_view current = query.substr(0, end);
+        const std::string_view rest = text::trim_start(current);
+        if (rest.starts_with('{'))
+            return std::pair(line, text::code_point_count(current.substr(0, current.size() - rest.size())) + 1);
+        const bool skipped = rest.empty() || rest.starts_with('#');
+        if (!skipped || end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // The byte index just after the last delimiter (0 without one).
 std::size_t after_last_delimiter(std::string_view query) {
     std::size_t after = 0;
@@ -374,10 +389,9 @@
     // just inside it. For a first line "  {" the indentation is 2 code points and the column
     // becomes 3.
     if (cursor_line == 0 && cursor_column == 0) {
-        const std::string_view first_line = query.substr(0, query.find('\n'));
-        const std::string_view rest = text::trim_start(first_line);
-        if (rest.starts_with('{')) {
-            out.column = text::code_point_count(first_line.substr(0, first_line.size() - rest.size())) + 1;
+        if (const auto inside = inside_opening_brace(query)) {
+            out.line = inside->first;
+            out.column = inside->second;
         }
     }
     out.paste_text = "\n  " + std::string(snippet) + "\n";
